When saving settings gives up because another process holds the lock, the message says only that some other process is writing. Users cannot tell which one to wait for or close. The message should also identify the holder, as far as the lock file tells.

When the deadline in the wait loop has expired, the code returns a message that contains only the path of the settings file and the statement that another process is writing. That is true but hard to act on, because the user has to guess which process it is. The information already exists: a QLockFile writes its owner's process id, program name and host name into the lock file, and `getLockInfo` reads them back after a failed `tryLock`.

I ask `m_lock` itself instead of opening and parsing the lock file here, since its layout belongs to Qt. The holder goes in parentheses after the present sentence, so its wording stays as it is and anything that searches for that sentence still finds it. The host is included because a settings folder may be on a network share, where a process id alone could point at the wrong machine. I pass the path and the holder to one `arg` call, so a `%2` inside a path is not mistaken for a placeholder.

For `/home/u/settings.reg`, the message today ends in 書き込み中です whoever holds the lock. If the lock file names process 4242, program `sync-tool` and host `desk`, the new message ends in 書き込み中です (sync-tool, PID 4242, desk). If the program name is empty, the ending is (PID 4242, desk). The holder may also let go between the last try and the query, or may not have written its process id yet. `getLockInfo` then returns false, nothing is appended, and the message is exactly today's.

A test should hold the lock through a second QLockFile, let `acquire` time out, and check that the reason contains both the old sentence and the holder's process id. `SettingsStore` takes the reason from `acquire` as an optional string, so its code needs no change. It still has to be checked that no test compares this message as a whole.

@@ -27,6 +27,23 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Who holds `lock`, as its file tells: " (program, PID n, host)". Empty when the file is gone by
+// now or holds no process id yet.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts{u"PID %1"_s.arg(pid)};
+    if (!program.isEmpty())
+        parts.prepend(program);
+    // A process id means little without its machine when the folder is shared over a network.
+    if (!host.isEmpty())
+        parts.append(host);
+    return u" (%1)"_s.arg(parts.join(u", "_s));
 }
 
 // Why a file cannot be made beside `path`, found by making one: QLockFile keeps its errno to
@@ -121,7 +138,8 @@
         if (lockAge() > kAbandonedLockMs && m_lock.removeStaleLockFile())
             continue;
         if (deadline.hasExpired())
-            return u"設定ファイル \"%1\" は他のプロセスが書き込み中です"_s.arg(shown(m_path));
+            return u"設定ファイル \"%1\" は他のプロセスが書き込み中です%2"_s.arg(
+                shown(m_path), lockHolder(m_lock));
         std::this_thread::sleep_for(
             std::chrono::microseconds(500 + QRandomGenerator::global()->bounded(1500)));
     }
